Two tests in the TableRelations fixture each walk the whole window by hand to find the options inside a frame: the check that no vision check box goes unread, and the check that a panel's option captions are unique. The search should be stated once and shared, so that both tests agree on what counts as an option of a frame. What they check must stay the same.

Both places count ControlId from 0 up to window.controlCount() and keep the controls for which liesIn says they are inside a frame. The vision check asks for kind CheckBox in the "Vision" frame, then expects the control's refText to be in the read set. The caption check asks for hasValue on the kind in each option frame, then inserts the caption into a set and counts what it saw in options. The actual assertion of each test is buried under the same search, and the caption test also needs a counter only to notice a frame without options.

I want the fixture to answer the question "which options lie in this frame" itself, next to listOf, as optionsIn. It takes the frame's id and returns the ids of the controls whose kind passes hasValue and which liesIn places in that frame, in ascending id order. Returning a vector rather than taking a callback keeps the loops plain, and it makes the counter unnecessary, because the caption test can ask whether the vector is empty. A broader helper that returns every control in the frame would also work, but the caption test would then have to keep both its kind filter and its counter, so little would be gained.

The vision loop needs care, because its condition is narrower than hasValue. I keep the CheckBox test inside the loop, so an option button in that frame would still not be required to appear in the read set. This relies on hasValue accepting check boxes. The form model gives a check box a Value, 1 when ticked, and the caption test already treats hasValue as the mark of an option, so I take that as settled. Containment still goes through liesIn, so whatever it says about frames inside frames holds for both tests as before.

Take a frame with id 4 that holds a label with id 5 and two check boxes with ids 6 and 7, both captioned "Medical". Today options ends at 2, and the insert for id 7 fails with a message naming that control and the frame. With the helper, optionsIn(4) gives 6 and 7, and the insert for id 7 fails with the same message. If the frame holds only the label, options stays 0 today and EXPECT_GT fails with "holds no option". With the helper the vector is empty, and EXPECT_FALSE on empty() fails with that same text. Only the expression that the test library prints ahead of the message differs.

The emptiness check can move ahead of the caption loop, since an empty vector gives that loop nothing to do. No new test is needed, because these two tests exercise the helper directly. The emptiness expectation also guards the caption test against a helper that wrongly returns nothing, which would otherwise let the loop pass without checking a single caption.

@@ -54,6 +54,16 @@
             }
         }
         return false;
+    }
+    // The check boxes and option buttons that lie in the frame, in the order of their ids.
+    std::vector<ControlId> optionsIn(ControlId frame) const {
+        std::vector<ControlId> options;
+        for (ControlId id = 0; id < window.controlCount(); ++id) {
+            if (hasValue(window.control(id).kind) && liesIn(id, frame)) {
+                options.push_back(id);
+            }
+        }
+        return options;
     }
     std::vector<std::string> listOf(Ref ref) const { return window.control(window.id(ref)).list; }
 };
@@ -180,8 +190,8 @@
         EXPECT_TRUE(liesIn(*id, window.id("Vision"))) << vision;
         EXPECT_TRUE(read.insert(std::string(vision)).second) << vision << " is read twice";
     }
-    for (ControlId id = 0; id < window.controlCount(); ++id) {
-        if (window.control(id).kind == ControlKind::CheckBox && liesIn(id, window.id("Vision"))) {
+    for (const auto id : optionsIn(window.id("Vision"))) {
+        if (window.control(id).kind == ControlKind::CheckBox) {
             EXPECT_TRUE(read.count(window.refText(id))) << window.refText(id) << " is never read";
         }
     }
@@ -259,15 +269,12 @@
     for (const auto& frame : frames) {
         const auto frameId = window.id({frame.name, frame.index});
         std::set<std::string> captions;
-        int options = 0;
-        for (ControlId id = 0; id < window.controlCount(); ++id) {
-            if (hasValue(window.control(id).kind) && liesIn(id, frameId)) {
-                ++options;
-                EXPECT_TRUE(captions.insert(window.control(id).caption).second)
-                    << window.refText(id) << " in " << window.refText(frameId);
-            }
-        }
-        EXPECT_GT(options, 0) << window.refText(frameId) << " holds no option";
+        const auto options = optionsIn(frameId);
+        EXPECT_FALSE(options.empty()) << window.refText(frameId) << " holds no option";
+        for (const auto id : options) {
+            EXPECT_TRUE(captions.insert(window.control(id).caption).second)
+                << window.refText(id) << " in " << window.refText(frameId);
+        }
     }
 }
 
